When the bitmap resource for a program bar button cannot be loaded, the button is added with no picture at all. The user sees a blank button that looks like a drawing fault, and nothing shows that a picture is missing. Such a button should show a simple, recognisable substitute picture in the system's button colours, as long as the button is large enough to hold one. The substitute must also follow a change of the system colours while the bar is up. Buttons whose bitmap loads must look exactly as they do now.

Both places that give a button its picture work the same way. addButton calls loadSysColorBitmap with the entry's command and hands the raw pointer to the kit bar, and updateSysColors does the same for each button the kit bar holds. loadSysColorBitmap is documented to return null when the resource is unknown or the bitmap cannot be made, and the kit bar takes a null face to mean no picture. So a command that has a place on the bar but no usable bitmap becomes an empty button, and neither function reacts to that.

This matters because a command gets its button from its row in the command table, while its picture comes from a separate resource with the same id. It is easy to add one and forget the other. The button then still works and still has its tool tip, but on the bar it looks like a painting fault. A visible mark tells both the user and the maintainer that the picture is what is missing.

I want one helper that both places call, faceFor. It tries loadSysColorBitmap first and draws a stand-in only when the result is null. If only addButton had the fallback, the first change of system colours would pass null to setFace and the button would go blank again. With the choice in one function, creation and recolouring cannot disagree.

One alternative is to leave out a button that has no picture. That would take a working command off the bar and shift the buttons to its right, which is worse than a plain picture. Another is to load some other command's bitmap, but that would make the button look like something it is not. Drawing a small box with a cross through it needs no new resource, and a crossed box is a familiar sign for a missing image.

The colours come from sysColor. The bitmap is filled with the button-face colour, which the kit bar documents as transparent, so the pressed, latched and disabled looks should still show around and through the picture. The lines use the button-text colour, which updateSysColors already uses for the text of the bar. A picture that does load never reaches the drawing code, so it gets the same pointer to the same kind of bitmap as before.

The size follows from the button. The stand-in is a square whose side is the smaller of width and height, less a margin of 5 pixels on both sides, and the kit bar centres it. In addButton the width and height are already parameters. In updateSysColors they are not at hand, because an Entry holds only a command, a kind and flags. I therefore ask the kit bar for buttonRect, after the existing hasButton check, so the rectangle belongs to a real button. Its size is probably the one given to addButton, but that is worth confirming in a test.

Take a button 24 pixels wide and 22 high whose command has no bitmap. Today face is null and addButton passes that null on, so the button is blank. With the helper, the smaller dimension is 22, less 10 leaves 12, and the button gets a 12 by 12 picture: a frame along rows and columns 0 and 11, plus the two diagonals. When the system colours change, updateSysColors builds the same picture again in the new face and text colours.

Very small buttons need a limit. At 4 pixels a side, the frame and the two diagonals cover all 16 pixels, so the result is a solid blot. At 5 a side, four pixels inside the frame stay open, which is the smallest size where the cross can still be made out. So a button 24 by 15 gets a 5 by 5 stand-in, while one 24 by 14 would leave a side of 4, and the helper returns null. That button stays blank as it is today. Zero or negative sizes fall under the same check.

One failure remains: the constructor of kit::Bitmap gives an empty bitmap when memory runs out. I return null in that case too, because the kit bar is known to accept a null face, while I have no promise about an empty one. The result is then the same blank button as now. The file needs kit/draw/geometry.h for kit::Rect, which it now names directly, and the comment at the head should mention the stand-in.

A test can derive from qToolBar, give an entry a command id without a bitmap and add it at 24 by 22. It should check that the button exists, that buttonRect keeps that size, and that the drawn button contains pixels of the button-text colour. After fixing new system colours and calling updateSysColors, the same check should hold with the new colour. A second button with a real resource should be compared with its own bitmap, to show that the fallback stays out of its way.

@@ -4,6 +4,9 @@
  * buttons and tool tips, and applies the flags. Later changes go to the flags first and then to
  * the kit bar if there is one. A click travels the other way: its command is posted to the parent,
  * and a refresh posted after it brings the buttons back to their flags.
+ *
+ * A button's picture is the bitmap resource of its command. Where that cannot be loaded, a crossed
+ * box is drawn in its place, so that the button does not look like a painting fault.
  */
 #include "progbar.h"
 
@@ -14,6 +17,7 @@
 #include "core/draw/fixbitmap.h"
 #include "kit/controls/toolbar.h"
 #include "kit/draw/bitmap.h"
+#include "kit/draw/geometry.h"
 #include "kit/draw/syscolors.h"
 #include "kit/system/application.h"
 #include "kit/window/strip.h"
@@ -38,6 +42,49 @@
     return table;
 }
 
+// --- button faces ----------------------------------------------------------
+
+namespace {
+
+// The stand-in picture keeps this far from the edges of its button, which leaves room for the
+// raised, pressed and latched looks around it.
+constexpr int standInMargin = 5;
+// With fewer pixels a side, the frame and the cross leave no pixel open and make a solid blot.
+constexpr int smallestStandIn = 5;
+
+// The picture for a button of width x height that has no bitmap: a square box crossed from corner
+// to corner in the button-text colour. The rest has the button-face colour, which the kit bar
+// treats as transparent. Null when the button is too small or the bitmap cannot be made.
+std::unique_ptr<kit::Bitmap> standInFace(int width, int height) {
+    const int side = std::min(width, height) - 2 * standInMargin;
+    if (side < smallestStandIn) return nullptr;
+    auto face = std::make_unique<kit::Bitmap>(side, side, kit::sysColor(kit::syscolor::buttonFace));
+    if (face->isEmpty()) return nullptr;
+    const kit::Color ink = kit::sysColor(kit::syscolor::buttonText);
+    const int last = side - 1;
+    for (int i = 0; i < side; ++i) {
+        // The frame: top, bottom, left, right.
+        face->setPixel(i, 0, ink);
+        face->setPixel(i, last, ink);
+        face->setPixel(0, i, ink);
+        face->setPixel(last, i, ink);
+        // The two diagonals.
+        face->setPixel(i, i, ink);
+        face->setPixel(i, last - i, ink);
+    }
+    return face;
+}
+
+// The picture of a command's button in the current system colours: its bitmap resource, else the
+// stand-in.
+std::unique_ptr<kit::Bitmap> faceFor(int command, int width, int height) {
+    std::unique_ptr<kit::Bitmap> face = loadSysColorBitmap(command);
+    if (!face) face = standInFace(width, height);
+    return face;
+}
+
+}  // namespace
+
 // --- qToolBar --------------------------------------------------------------
 
 qToolBar::qToolBar(kit::Window& parent, int height, int buttonCount)
@@ -164,7 +211,9 @@
     kitBar_->setColors(face, kit::sysColor(kit::syscolor::buttonText));
     for (const Entry& e : table_) {
         if (!kitBar_->hasButton(e.command)) continue;
-        std::unique_ptr<kit::Bitmap> bitmap = loadSysColorBitmap(e.command);
+        // An entry does not keep its button's size, so the kit bar is asked for it.
+        const kit::Rect place = kitBar_->buttonRect(e.command);
+        std::unique_ptr<kit::Bitmap> bitmap = faceFor(e.command, place.width(), place.height());
         kitBar_->setFace(e.command, bitmap.get());
     }
     kitBar_->clearToolTips();
@@ -177,7 +226,7 @@
     Entry* e = entry(index);
     if (!e || !kitBar_) return;
     e->kind = kind;
-    std::unique_ptr<kit::Bitmap> face = loadSysColorBitmap(e->command);
+    std::unique_ptr<kit::Bitmap> face = faceFor(e->command, width, height);
     kitBar_->addButton(e->command, kind != push, width, height, face.get());
 }
 
